The Search Preview and Check windows are each tested by one long case, so the first failed check hides all the behaviour tested after it. A menu item that is missing would crash the run instead of failing a case, and an error report raised while a window opens is not looked at. Nothing tests that a closed Check window stands still and catches up when it is shown again, or that both windows work side by side. Please give these behaviours cases of their own, keep what is checked today, and cover those gaps, so that a failure points at what broke.

The two tool windows are tested by previewFollowsTheInputs and checkListsTheFindings. Each builds one Program and then walks through a long script: fill the inputs, open the window, read it, change something, read it again. QCOMPARE and QVERIFY return from the test function on failure, so a wrong address line in the preview also hides whether a wide title is cut, whether the placeholders appear and whether a closed window stays still. The report names one case for four different behaviours.

The way the windows are opened is fragile as well. Both scripts call menuItem and trigger the result directly, yet menuItem returns nullptr when the menu or the action is not found. If Check1 were renamed, the run would end in a null pointer call instead of a failed case. The actions are also run inside the viewer's error report, so an exception in one of them does not reach the test. The fake dialogs log it, but the scripts never ask them.

There are gaps in what is covered, too. The preview is closed, changed behind its back and shown again, while the Check window never is, although both are ToolWindow classes with the same promise: refresh runs only while the window is visible, and a later showing brings it up to date where it was. No case has both windows open, even though they follow the same inputs.

I give each behaviour its own test function with its own Program. The alternative would be to keep the long scripts and use QEXPECT_FAIL or collected messages to get past a failure. That does not work well here, because later steps depend on the state that earlier steps leave behind. A fresh Program per case removes that dependence, and the price is only a few more main windows shown per run.

The starting inputs then have to be shared. The lines that fill them already stand at the top of each script, so I turn them where they are into two static functions, fillPreviewInputs and fillCheckInputs. They must not be slots, because Qt Test runs every private slot without arguments as a case. They therefore sit in a private section, and the slots section resumes right after each one. The two existing case names stay, so anyone who selects a case by name still finds it.

Opening goes through a new Program::open, which returns false when the action does not exist or when the fake dialogs have logged anything. No case here expects a dialog, so an empty log is the right condition. It also catches an error on a second showing, when the window pointer is already set and would look healthy. I leave menuItem as it is and build on it.

Several Programs in one process now open the same window one after another, which does not happen today. The references in app::windows() are promised only until the main window is gone, and both tool windows are made at their first use. A stale searchPreview pointer would therefore be taken for a live window. The program probably clears these references itself, but I do not want the cases to rest on that, so ~Program destroys the main window and then resets the struct. I do this in the destructor and not in the constructor, because a reset after createWindows would weaken the check that neither window exists before it is asked for.

That check in viewerMenuEndsWithPreviewAndCheck can say more at little cost. Today it only shows that both pointers are null at the start. I add that triggering SearchPreview1 makes the preview and leaves checkWindow null, and that Check1 then makes the other one. This would catch two actions wired to the same window.

For the preview, the first case keeps the comparison of the three lines and the placement check, and then types a new title and a new description. The wide title gets its own case with the same limits as before. That case ends by going back to "Fish & Chips", which has to appear whole, so an ellipsis that sticks would be noticed. The placeholder case keeps its three checks and then ticks the title and the description again, which must bring back the typed texts.

The closed preview needs one adjustment. In the long script, the title at that point is still the wide one, so the last check only asks that it starts with "Fish and Chips". In a case of its own the title is "Fish & Chips", and I can compare the whole text, which is stricter. Before closing, the title is unticked and the preview shows "Untitled Document". After closing, the title is ticked and the preview must still show "Untitled Document", and only the second showing may change it.

The Check window gains a step-by-step case. With the title ticked, the keywords ticked but empty, and the default language ticked, the list holds description-missing and content-language-tag, and the second one points at line 2. Today the script then changes description, language, title and charset together and reads the list once, finding charset-mismatch. A list that ignored one of the intermediate changes and caught up on the next would pass. In the new case, the list is read after the description alone: only content-language-tag is left, and its line becomes 3 because the description line now stands before it.

Typing en-GB as the language then has to leave the single row "No findings.". This follows from what is already checked: the same description and language produce no finding of their own next to the charset ones, and a page with no charset tag and plain ASCII text gets no charset finding. Unticking the description must bring back description-missing as a warning, and ticking it must clear the list again. The charset steps keep their order and their expected results in a separate case, all on one open window, so the move from mismatch to none to unknown is still followed live.

The description used for the checker matters. The preview's text "Fresh fish and hand-cut chips, fried to order." has 46 characters, which is below the checker's minimum of 50, so it would probably bring a finding about its length. The longer sentence ending in "every day of the week." has 68 characters and is the one already known to pass. I put that one in Program::describe, and the case with both windows starts from the check inputs for the same reason.

With both windows open, one call to describe has to reach the preview's description line and remove description-missing from the list. Closing the preview and unticking the description must then change the list only, while the preview keeps its old text. This pins down that closing one window does not cut the other off from the inputs. I make no claim about where the second window lands, since that depends on how much room the test screen has, and besidePosition has its own cases with fixed rectangles.

The remaining risk lies in expectations that I derive instead of copying. I keep those to finding ids, levels and line numbers that follow from states already checked, and I avoid guessing ids for situations that no present check shows, such as a page with no ticked title. The position checks for the reopened Check window mirror those of the preview, which uses the same base class.

@@ -63,6 +63,13 @@
         if (!QTest::qWaitForWindowExposed(main.get()))
             qFatal("main window not shown");
     }
+    // The references in app::windows() are good only until the main window is gone, so none of them
+    // is left behind for the next case to take for a live window.
+    ~Program()
+    {
+        main.reset();
+        app::windows() = app::AppWindows{};
+    }
     // The cast is unchecked: the tag must name an input that really is a QLineEdit, and for combo
     // one that really is a QComboBox.
     QLineEdit *edit(int tag) const { return static_cast<QLineEdit *>(main->input(tag)); }
@@ -76,6 +83,24 @@
     {
         auto *menu = app::windows().fview->findChild<QMenu *>(u"popht"_s);
         return menu ? menu->findChild<QAction *>(name) : nullptr;
+    }
+    // Triggers the action of that name. False when there is none, or when any dialog has come up:
+    // the viewer runs the action inside the error report, so an error in it gets no further than the
+    // log of the fake dialogs.
+    bool open(const QString &name) const
+    {
+        QAction *item = menuItem(name);
+        if (!item)
+            return false;
+        item->trigger();
+        return fake.shown().empty();
+    }
+    // Fills in and ticks a description that the checker has nothing against.
+    void describe()
+    {
+        edit(tags::Description)
+            ->setText(u"Fresh fish and hand-cut chips, fried to order every day of the week."_s);
+        tick(tags::Description);
     }
 };
 
@@ -263,19 +288,32 @@
                                      u"Check"_s}));
         // Neither window is made before it is asked for.
         QVERIFY(!app::windows().searchPreview && !app::windows().checkWindow);
-    }
-
-    void previewFollowsTheInputs()
-    {
-        Program p;
+        // Asking for one makes that one only.
+        QVERIFY(p.open(u"SearchPreview1"_s));
+        QVERIFY(app::windows().searchPreview && !app::windows().checkWindow);
+        QVERIFY(p.open(u"Check1"_s));
+        QVERIFY(app::windows().checkWindow);
+    }
+
+private:
+    // What the preview cases start from; the owner is filled in without its tick.
+    static void fillPreviewInputs(Program &p)
+    {
         p.edit(tags::Title)->setText(u"Fish & Chips"_s);
         p.edit(tags::Description)->setText(u"Fresh fish and hand-cut chips, fried to order."_s);
         p.edit(tags::Owner)->setText(u"https://fish.example.org/leeds/"_s);
         p.tick(tags::Title);
         p.tick(tags::Description);
+    }
+
+private slots:
+    void previewFollowsTheInputs()
+    {
+        Program p;
+        fillPreviewInputs(p);
         // The first trigger makes the preview window, which at once reads the current inputs and
         // ticks.
-        p.menuItem(u"SearchPreview1"_s)->trigger();
+        QVERIFY(p.open(u"SearchPreview1"_s));
         ui::SearchPreviewWindow *preview = app::windows().searchPreview;
         QVERIFY(preview && preview->isVisible());
         QCOMPARE(preview->windowTitle(), u"Search Preview"_s);
@@ -288,6 +326,21 @@
         QVERIFY(!preview->frameGeometry().intersects(p.main->frameGeometry()) ||
                 preview->frameGeometry().width() + p.main->frameGeometry().width() >
                     QApplication::primaryScreen()->availableGeometry().width());
+
+        // What is typed now shows at once.
+        p.edit(tags::Title)->setText(u"Fish & Chips in Leeds"_s);
+        QCOMPARE(preview->titleText(), u"Fish & Chips in Leeds"_s);
+        p.edit(tags::Description)->setText(u"Fried to order, every day."_s);
+        QCOMPARE(preview->descriptionText(), u"Fried to order, every day."_s);
+    }
+
+    void previewCutsAWideTitle()
+    {
+        Program p;
+        fillPreviewInputs(p);
+        QVERIFY(p.open(u"SearchPreview1"_s));
+        ui::SearchPreviewWindow *preview = app::windows().searchPreview;
+        QVERIFY(preview);
 
         // Typing: a title too wide for the result is cut with an ellipsis.
         p.edit(tags::Title)
@@ -303,6 +356,19 @@
         // within kTitleMaxPixels.
         QVERIFY(QFontMetricsF(titleFont).horizontalAdvance(preview->titleText()) <= check::kTitleMaxPixels);
 
+        // A title that fits again is shown whole.
+        p.edit(tags::Title)->setText(u"Fish & Chips"_s);
+        QCOMPARE(preview->titleText(), u"Fish & Chips"_s);
+    }
+
+    void previewFillsInWhatIsMissing()
+    {
+        Program p;
+        fillPreviewInputs(p);
+        QVERIFY(p.open(u"SearchPreview1"_s));
+        ui::SearchPreviewWindow *preview = app::windows().searchPreview;
+        QVERIFY(preview);
+
         // The owner is a name, the description unticked, the title unticked.
         p.edit(tags::Owner)->setText(u"Jane Doe"_s);
         // An owner that is not an address gives a fixed placeholder host.
@@ -312,6 +378,23 @@
         p.tick(tags::Title, false);
         QCOMPARE(preview->titleText(), u"Untitled Document"_s);
 
+        // Ticked again, the typed texts come back.
+        p.tick(tags::Title);
+        QCOMPARE(preview->titleText(), u"Fish & Chips"_s);
+        p.tick(tags::Description);
+        QCOMPARE(preview->descriptionText(), u"Fresh fish and hand-cut chips, fried to order."_s);
+    }
+
+    void closedPreviewFollowsNothing()
+    {
+        Program p;
+        fillPreviewInputs(p);
+        QVERIFY(p.open(u"SearchPreview1"_s));
+        ui::SearchPreviewWindow *preview = app::windows().searchPreview;
+        QVERIFY(preview);
+        p.tick(tags::Title, false);
+        QCOMPARE(preview->titleText(), u"Untitled Document"_s);
+
         // Closed, it follows nothing; shown again, it is up to date and where it was.
         const QPoint at = preview->pos();
         preview->close();
@@ -319,22 +402,31 @@
         // The title was ticked again while the preview was closed, yet the preview's title is
         // unchanged: a closed preview follows no changes.
         QCOMPARE(preview->titleText(), u"Untitled Document"_s);
-        p.menuItem(u"SearchPreview1"_s)->trigger();
+        QVERIFY(p.open(u"SearchPreview1"_s));
         // A second trigger reuses the same window, brings it up to date and keeps the position it
         // had when it was closed.
         QCOMPARE(app::windows().searchPreview, preview);
-        QVERIFY(preview->titleText().startsWith(u"Fish and Chips"_s));
+        QVERIFY(preview->isVisible());
+        QCOMPARE(preview->titleText(), u"Fish & Chips"_s);
         QCOMPARE(preview->pos(), at);
     }
 
-    void checkListsTheFindings()
-    {
-        Program p;
+private:
+    // What the check cases start from: no description, and the language at its default item.
+    static void fillCheckInputs(Program &p)
+    {
         p.edit(tags::Title)->setText(u"Fish & Chips"_s);
         p.tick(tags::Title);
         p.tick(tags::Keywords); // empty: no line, as "For HTML" would leave it out
         p.tick(tags::ContentLanguage);
-        p.menuItem(u"Check1"_s)->trigger();
+    }
+
+private slots:
+    void checkListsTheFindings()
+    {
+        Program p;
+        fillCheckInputs(p);
+        QVERIFY(p.open(u"Check1"_s));
         ui::CheckWindow *check = app::windows().checkWindow;
         QVERIFY(check && check->isVisible());
         QCOMPARE(check->windowTitle(), u"Check"_s);
@@ -345,11 +437,46 @@
         QCOMPARE(column(list, 0), (QStringList{u"warning"_s, u"info"_s}));
         QCOMPARE(column(list, 1), (QStringList{QString(), u"2"_s})); // the viewer's second line
         QVERIFY(column(list, 2)[1].contains(u"\"en\""_s));
-
-        // It follows the inputs: a description, a charset that does not fit the text.
-        p.edit(tags::Description)
-            ->setText(u"Fresh fish and hand-cut chips, fried to order every day of the week."_s);
+    }
+
+    void checkFollowsTheInputs()
+    {
+        Program p;
+        fillCheckInputs(p);
+        QVERIFY(p.open(u"Check1"_s));
+        ui::CheckWindow *check = app::windows().checkWindow;
+        QVERIFY(check);
+        const QTreeWidget *list = check->list();
+
+        // With a description only the language finding is left, and the description's line now
+        // stands before the language's.
+        p.describe();
+        QCOMPARE(column(list, 3), QStringList{u"content-language-tag"_s});
+        QCOMPARE(column(list, 1), QStringList{u"3"_s});
+
+        // A language typed as a tag of its own settles that one too.
+        p.combo(tags::ContentLanguage)->setEditText(u"en-GB"_s);
+        QCOMPARE(column(list, 2), QStringList{u"No findings."_s});
+
+        // A tick alone is followed as well, both ways.
+        p.tick(tags::Description, false);
+        QCOMPARE(column(list, 3), QStringList{u"description-missing"_s});
+        QCOMPARE(column(list, 0), QStringList{u"warning"_s});
         p.tick(tags::Description);
+        QCOMPARE(column(list, 2), QStringList{u"No findings."_s});
+    }
+
+    void checkFollowsTheCharset()
+    {
+        Program p;
+        fillCheckInputs(p);
+        QVERIFY(p.open(u"Check1"_s));
+        ui::CheckWindow *check = app::windows().checkWindow;
+        QVERIFY(check);
+        const QTreeWidget *list = check->list();
+
+        // Nothing but the charset is left to find: it does not fit the text.
+        p.describe();
         p.combo(tags::ContentLanguage)->setEditText(u"en-GB"_s);
         p.edit(tags::Title)->setText(u"Zo\u00eb's Fish & Chips"_s);
         p.combo(tags::Charset)->setCurrentIndex(30); // iso-8859-1
@@ -367,6 +494,59 @@
         p.combo(tags::Charset)->setEditText(u"x-foo"_s);
         QCOMPARE(column(list, 3), QStringList{u"charset-unknown"_s});
     }
+
+    void closedCheckWindowFollowsNothing()
+    {
+        Program p;
+        fillCheckInputs(p);
+        QVERIFY(p.open(u"Check1"_s));
+        ui::CheckWindow *check = app::windows().checkWindow;
+        QVERIFY(check);
+        const QStringList before{u"description-missing"_s, u"content-language-tag"_s};
+        QCOMPARE(column(check->list(), 3), before);
+
+        // The description comes while the window is closed, so the list still misses it.
+        const QPoint at = check->pos();
+        check->close();
+        p.describe();
+        QCOMPARE(column(check->list(), 3), before);
+
+        // Shown again, it is the same window, up to date and where it was.
+        QVERIFY(p.open(u"Check1"_s));
+        QCOMPARE(app::windows().checkWindow, check);
+        QVERIFY(check->isVisible());
+        QCOMPARE(column(check->list(), 3), QStringList{u"content-language-tag"_s});
+        QCOMPARE(check->pos(), at);
+    }
+
+    void bothWindowsFollowTheSameInputs()
+    {
+        Program p;
+        fillCheckInputs(p);
+        QVERIFY(p.open(u"SearchPreview1"_s));
+        QVERIFY(p.open(u"Check1"_s));
+        ui::SearchPreviewWindow *preview = app::windows().searchPreview;
+        ui::CheckWindow *check = app::windows().checkWindow;
+        // Opening the second one leaves the first one open.
+        QVERIFY(preview && preview->isVisible());
+        QVERIFY(check && check->isVisible());
+        QVERIFY(preview->descriptionText().startsWith(u"No description"_s));
+
+        // One change reaches both.
+        const QString description =
+            u"Fresh fish and hand-cut chips, fried to order every day of the week."_s;
+        p.describe();
+        QCOMPARE(preview->descriptionText(), description);
+        QCOMPARE(column(check->list(), 3), QStringList{u"content-language-tag"_s});
+
+        // With the preview closed, the check window alone goes on following.
+        preview->close();
+        QVERIFY(check->isVisible());
+        p.tick(tags::Description, false);
+        QCOMPARE(column(check->list(), 3),
+                 (QStringList{u"description-missing"_s, u"content-language-tag"_s}));
+        QCOMPARE(preview->descriptionText(), description);
+    }
 };
 
 QTEST_MAIN(TestCheckWindows)
